The result panel shows things that are out of date. For the first second after it opens, the experience bar holds whatever fill it had, and only then jumps to the player's real share. A "+N" gift figure from an earlier result can carry over into a new one. After a reward video has paid, the offer still stands with its button live, and the player must press "no thanks" to go on.

The bar should be right from the opening, and no old gift figure should remain. An earned offer should give way to the next group, if there is one; an unearned one stays.

The panel works in steps. UpdateView books the result and puts the panel back to its starting state, AddExperience follows one second later, and ShowStatusNode finally brings in the buttons. Three elements fall out of step with what has been booked: the experience bar, the rising gift figure and the video offer. I treat them as one problem, because in each case the panel displays a state that no longer applies, or does not apply yet.

The bar is the most frequent case. UpdateView resets the box and the status group but does not touch imageExperience. The first write to the bar is in AddExperience, so until the delay ends the player sees whatever fill the image holds. On a newly created panel that is the template's value, and an Image starts with a fill of 1 unless something sets it.

Take a player with 3 of 5 points and a bar that holds 1. Today the panel opens with a full bar, drops to 0.6 after a second and then runs to 0.8. With the change, UpdateView writes 0.6 at once, AddExperience writes the same 0.6 again, and the bar runs to 0.8. The jump disappears, and the point is still added at the same moment as before.

I keep the write in AddExperience. That function reads the experience itself just before it adds the point, so it should not depend on the opening having prepared the bar. Both places now use ExpPercent, which UserLevelInfo already offers and which is the same float division that AddExperience spells out by hand. The opening value and the animation's start value therefore cannot drift apart.

I considered killing a bar tween that is still running when the panel opens again, and I decided against it. The completion callback of that tween is what reaches the box and its coins, and Kill drops the callback by default. Ending the tween would tidy the picture and could cost the player a gift. Such a reopening is also unlikely, since the status group takes no taps until the sequence reaches ShowStatusNode.

The gift figure is a narrower case. ShowGiftCoins starts two tweens, a move on the node and a fade on its AlphaGroup, and the node is hidden only when the move completes. If the panel opens again before that, the old "+N" is still on screen next to the new result. UpdateView should end it together with the other resets.

Ending it means stopping both tweens and hiding the node, and ShowGiftCoins already needs the two kills before it starts a new figure. I put the three steps into one file-local helper, EndGiftCoins, and call it from both places. ShowGiftCoins activates the node again straight afterwards and sets the group's alpha back to 1, so a fade stopped halfway leaves no trace. The resting height in m_giftCoinY is safe too, because it is noted before the first move ever starts.

The offer is the part that changes what the player can do. OnBtnReward hands the ad manager a callback that opens CoinCollectPanel and does nothing else. The reward group stays active underneath, so once the coins are collected the player faces the same offer again. The button can start another video although m_lastRewardTick was set when this offer appeared, and the only way forward is a button that declines something already accepted.

For example, suppose a result comes 200 seconds after the last noted tick with a video ready. The spacing is 180 seconds, so the reward group shows and the tick moves to now. The player watches the video to the end. Today CoinCollectPanel opens and the reward group is still there when it closes. With the change, the same callback also hides the reward group and shows the next group, so the player finds the ordinary way on.

I make the switch in the callback and not at the tap. The ad manager pays its callback only for a video that earned its reward, so a video that is broken off never reaches this code and the offer stays for another try. Switching at the tap would take the offer away from a player whose video failed. The callback now holds a weak reference to the panel, and the coins are opened before that reference is looked at, so they still arrive if the panel has gone in the meantime.

There is one edge to guard. If the panel has no next group, hiding the reward group would leave no button at all. In that case the offer stays, and its "no thanks" button remains the way on.

Choosing between the groups now happens in two places, so the tail of ShowStatusNode is worth restructuring. It mixes three jobs: deciding whether this result gets an offer, switching the groups, and placing the home button for a daily puzzle. I split them into TakeOffer, ShowGroup and PlaceWayOn. They are file-local functions that take the nodes and the stored values as arguments, so the class declaration stays as it is. The split also removes a comment about the daily puzzle that stands there twice, once cut short.

The rules inside those functions must not move. A tick of zero or less still starts the spacing at this result, the warning keeps its text, HasVideo is still asked only after the spacing has passed, and the tick is still renewed only when an offer is made. PlaceWayOn has to run whichever group shows, as it does today. That matters more now, because after an earned video on a daily puzzle the next group appears without passing through ShowStatusNode again, and home must already be in the next button's place.

A test should pin the bar right after UpdateView, before any time passes: 3 of 5 points must give 0.6 from an image that started at 1. A second should open the panel while a gift figure is rising and expect its node to be inactive. For the offer, a test should earn the reward and expect the reward group hidden, the next group active and OnBtnNextLv still working, while a video closed without its reward leaves the offer in place. A last one should destroy the panel before the callback runs and check that CoinCollectPanel is still requested.

@@ -2,6 +2,7 @@
  * Books a finished level or daily puzzle and leads the player on. UpdateView records the pass and
  * resets the panel, and a second later AddExperience adds a point and fills the bar. A full bar
  * opens the gift box and pays coins first; either way ShowStatusNode then brings in the buttons.
+ * A video offer whose reward has been earned gives its place to the next group.
  * The m_daily date, empty for a pack level, decides the label, the buttons and the way on.
  */
 #include "screens/ResultPanel.h"
@@ -34,6 +35,50 @@
         Tovrel::VConsole::Error("[ResultPanel] no levels for the selection: {0}", e.what());
         return 0;
     }
+}
+
+// Ends a gift figure that is still rising and hides it.
+void EndGiftCoins(engine::Node* n) {
+    engine::tween::Kill(n);
+    // The fade is a tween on the group, not on the node, so the Kill above does not name it.
+    if (auto* group = n->GetComponent<engine::AlphaGroup>()) engine::tween::Kill(group);
+    n->SetActive(false);
+}
+
+// Whether this result offers a video. lastTick is when the last offer was made, and moves on
+// with a new one.
+bool TakeOffer(int64_t& lastTick) {
+    const int64_t now = platform::Clock::NowTicks();
+    // Zero or less means no time is noted yet: the spacing starts with this result, at 0 passed.
+    if (lastTick <= 0) lastTick = now;
+    Tovrel::VConsole::Warn("Show reward node, passTime: {0}", (now - lastTick) / platform::kTicksPerSecond);
+    if (now - lastTick < ResultPanel::kRewardSpacingTicks || !Tovrel::AdsManager::HasVideo()) return false;
+    // Restarted only when the offer's turn is used; if no video was ready, the next result
+    // tries again.
+    lastTick = now;
+    return true;
+}
+
+// Shows the reward group for an offer, the next group otherwise.
+void ShowGroup(engine::Node* reward, engine::Node* next, bool offer) {
+    // Both groups are hidden first, so at most one of them shows.
+    if (reward) reward->SetActive(false);
+    if (next) next->SetActive(false);
+    if (engine::Node* n = offer ? reward : next) n->SetActive(true);
+}
+
+// Sets up the next group's buttons. From a daily puzzle the way on is home: there is no next
+// level to it, and home takes the next button's place.
+void PlaceWayOn(engine::Node* group, bool daily, std::optional<float>& homeY) {
+    if (!group) return;
+    engine::Node* next = group->Find("BtnNext");
+    engine::Node* home = group->Find("BtnHome");
+    if (next) next->SetActive(!daily);
+    if (!home || !next) return;
+    // Home's own height is noted before the first move, so a later pack level can put the
+    // button back.
+    if (!homeY) homeY = home->anchoredPosition().y;
+    home->SetAnchoredPosition({home->anchoredPosition().x, daily ? next->anchoredPosition().y : *homeY});
 }
 
 }  // namespace
@@ -73,9 +118,12 @@
             Tovrel::VConsole::Error("[ResultPanel] the daily puzzle's date {0} does not read as a date", m_daily);
         }
     }
-    // The panel can open again, so the box and the button group are put back to their starting
-    // state.
+    // The panel can open again, so the box, the bar, the gift figure and the button group are put
+    // back to their starting state.
     if (auto* box = animatorBox.get()) box->SetBool("OpenBox", false);
+    // The share before this result's point, which AddExperience adds a second later.
+    if (auto* bar = imageExperience.get()) bar->SetFillAmount(g.GetUserLevelInfo().ExpPercent());
+    if (auto* gift = textGiftCoin.get()) EndGiftCoins(gift->node());
     if (auto* status = statusNode.get()) {
         engine::tween::Kill(status);
         status->SetAlpha(0);
@@ -109,11 +157,11 @@
     Global& g = Global::Instance();
     UserLevelInfo before = g.GetUserLevelInfo();
     engine::Image* bar = imageExperience.get();
-    if (bar) bar->SetFillAmount(static_cast<float>(before.Experience) / static_cast<float>(before.NextLevelExp));
+    if (bar) bar->SetFillAmount(before.ExpPercent());
     // Stored before the animation starts, so the point does not depend on the bar finishing.
     g.SetExperience(platform::SaturatingAdd(g.Experience(), 1));
     UserLevelInfo after = g.GetUserLevelInfo();
-    float f = static_cast<float>(after.Experience) / static_cast<float>(after.NextLevelExp);
+    float f = after.ExpPercent();
     // A share of 0 after the added point means a new player level has just begun. It becomes 1 so
     // that the bar runs to full, and done takes 1 as the sign to open the box. With 5 points to a
     // level, going from 4 fills 0.8 to 1 and opens it; going from 2 fills 0.4 to 0.6 and does not.
@@ -162,7 +210,8 @@
     if (!t) return;
     engine::Node* n = t->node();
     t->SetText(platform::FormatSigned(coins));
-    engine::tween::Kill(n);
+    // An earlier gift may still be rising: its move and its fade both end here.
+    EndGiftCoins(n);
     // The resting height is kept once, because the tween leaves the label raised; otherwise each
     // gift would start higher than the last.
     if (m_giftCoinY == kUnsetY) m_giftCoinY = n->anchoredPosition().y;
@@ -170,8 +219,6 @@
     n->SetActive(true);
     auto* group = n->GetComponent<engine::AlphaGroup>();
     if (group) {
-        // The fade is a tween on the group, not on the node, so the Kill above does not name it.
-        engine::tween::Kill(group);
         group->SetAlpha(1);
         engine::tween::Fade(group, 0, kGiftCoinSeconds)->SetEase(engine::Ease::InQuad);
     }
@@ -189,35 +236,10 @@
     }
     ShowComment();
     m_nextLvActive = true;
-    // Both groups are hidden first, so at most one of them shows.
-    if (auto* n = rewardNode.get()) n->SetActive(false);
-    if (auto* n = nextNode.get()) n->SetActive(false);
-    const int64_t now = platform::Clock::NowTicks();
-    // Zero or less means no time is noted yet: the spacing starts with this result, at 0 passed.
-    if (m_lastRewardTick <= 0) m_lastRewardTick = now;
-    Tovrel::VConsole::Warn("Show reward node, passTime: {0}", (now - m_lastRewardTick) / platform::kTicksPerSecond);
-    if (now - m_lastRewardTick >= kRewardSpacingTicks && Tovrel::AdsManager::HasVideo()) {
-        if (auto* n = rewardNode.get()) n->SetActive(true);
-        // Restarted only when the offer's turn is used; if no video was ready, the next result
-        // tries again.
-        m_lastRewardTick = now;
-    } else if (auto* n = nextNode.get()) {
-        n->SetActive(true);
-    }
-    // From a daily puzzle the way on is home: there is no next level to it.
-    // From a daily puzzle the way on is home: there is no next level to it, and home takes
-    // the next button's place.
-    if (engine::Node* n = nextNode.get()) {
-        engine::Node* next = n->Find("BtnNext");
-        engine::Node* home = n->Find("BtnHome");
-        if (next) next->SetActive(m_daily.empty());
-        if (home && next) {
-            // Home's own height is noted before the first move, so a later pack level can put the
-            // button back.
-            if (!m_homeY) m_homeY = home->anchoredPosition().y;
-            home->SetAnchoredPosition({home->anchoredPosition().x, m_daily.empty() ? *m_homeY : next->anchoredPosition().y});
-        }
-    }
+    const bool offer = TakeOffer(m_lastRewardTick);
+    ShowGroup(rewardNode.get(), nextNode.get(), offer);
+    // Placed whichever group shows: the next group also follows an offer that has been earned.
+    PlaceWayOn(nextNode.get(), !m_daily.empty(), m_homeY);
 }
 
 void ResultPanel::ShowComment() {
@@ -252,11 +274,16 @@
 }
 
 void ResultPanel::OnBtnReward() {
-    // The callback does not capture this panel, so the coins arrive even if it has closed
-    // meanwhile.
+    // The callback holds this panel only weakly and opens the coins first, so they arrive even if
+    // it has closed meanwhile.
+    engine::WeakRef<ResultPanel> self(this);
     Tovrel::AdsManager::ShowRewardAd(
-        [] {
+        [self] {
             screens::OpenPanel("CoinCollectPanel", Tovrel::PanelParams{{"coin", Global::Instance().CoinAdd}});
+            // Only an earned reward gets here: the offer is used up and the way on takes its
+            // place. Without a next group the offer stays, as its "no thanks" is the way on.
+            ResultPanel* p = self.get();
+            if (p && p->nextNode.get()) ShowGroup(p->rewardNode.get(), p->nextNode.get(), false);
         },
         "GameGetCoin");
 }
